The point build benchmark only notices a failure in the point build or the per-shape list. If emptying the pool, or appending the shape, the material or a triangle fails, the run carries on and may report a time and bytes per triangle for a model that is not the full grid. When an error is shown, it does not say which step failed.

Any of these failures should end the run with an error that names the step and adds the engine's reason if one is pending. The pending message should then be cleared. Successful runs should report the same counters as today.

In each iteration the benchmark empties the pool, resets the model, appends one shape, one material and the grid's triangles, and then runs BuildPoints and ListShapeTriangles. Only the last two calls have their results tested. pool.Empty(), AppendShape, AppendMaterial and both AppendTriangle calls also return bool, and those results are dropped. Engine operations do not throw; they record a message and return false, so a dropped result is a lost failure.

The triangle loop is the worst case because it makes almost all of the unchecked appends. Triangles are 64-byte records in blocks of 131072 bytes, so a block holds 2047 of them. Suppose the third block cannot be mapped. Today the append after the first 4094 triangles returns false, the loop moves on, and each later append tries again. If none of them succeeds, BuildPoints gets a model of 4094 triangles. It probably succeeds on that, and the benchmark then prints a short time as if it were valid. The triangles counter would show the wrong number, but only to someone who reads that column.

The shape and the material have the same problem on a smaller scale. A triangle whose shape was never appended refers to a record that does not exist, and the per-shape list probably relies on that record. Stopping at the failed append is safer than finding out later what the list does with it. An Empty that returns false means that some release failed, so the next iteration would start from a pool in a doubtful state, and its byte figures would not be worth reporting.

The branch that does exist joins BuildPoints and ListShapeTriangles in one condition and passes the bare result of FormatError to SkipWithError. The reader cannot tell which of the two failed, and the message stays pending in gEngineState, although the engine expects whoever shows a message to clear its code afterwards. I want one small helper, SkipFailedStep, that takes the name of the step, adds the formatted reason when a code is pending, clears the code and calls SkipWithError. With seven calls to check, repeating that sequence at each one would be noise. Testing the code first also matters for Empty, because its contract promises only the return value and not a recorded message.

With the helper in place, the example above stops at the first append that fails. The count is still 4094 at that point, so the error reads "appending triangle 4095 failed: " followed by the engine's reason. If Empty fails with no code pending, the text is simply "emptying the pool failed", with no dangling colon. A BuildPoints failure that used to print only the reason now prints "building the points failed: " and the same reason. That wording is the one difference a reader of existing error output will notice.

An alternative is to compare the triangle count with the expected 1,000,000 once, after the loop. That keeps the loop untouched, but it says nothing about the shape or the material, and it lets the loop go on retrying a failed mapping for the rest of the grid. Checking each append costs one branch on a value the call already returns, inside the timed part. I expect that to be negligible next to quantizing three corners and copying a record. The step text is built only on the failing path, so a successful run allocates no strings in the loop.

Leaving early is safe at each of these points. The nested loops sit directly in the benchmark function and not in a lambda, so return leaves the function itself. A failure of Empty happens while timing is paused, and SkipWithError accepts that state. The counters are set after the loop, so a skipped run sets none of them, just as the existing branch does. What still has to be confirmed is that Empty returns true on a fresh pool, as its contract implies, because the first iteration calls it before anything is reserved.

This benchmark has no test of its own. A normal run should still complete its three iterations and report 1000000 in the triangles counter. A check of the failure side should limit the address space of the process, then confirm that the error names a step and that gEngineState.code is kMsgNoError afterwards.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/memory/messages.h"
 #include "engine/model/model.h"
@@ -19,6 +20,18 @@
     return l.blockCount ? (static_cast<uint64_t>(l.blockCount) + kBlockTableGranules) * kGranule : 0;
 }
 
+// Ends the run with an error naming the step that failed and, when the engine
+// recorded one, the reason. The pending message counts as shown and is cleared.
+void SkipFailedStep(benchmark::State& state, const std::string& step) {
+    std::string text = step + " failed";
+    if (gEngineState.code != kMsgNoError) {
+        text += ": ";
+        text += FormatError(gEngineState);
+        gEngineState.code = kMsgNoError;
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_PointBuildGrid(benchmark::State& state) {
     TagPool pool;
     Model m(pool);
@@ -28,14 +41,23 @@
     uint64_t modelBytes = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pool.Empty();
+        if (!pool.Empty()) {
+            SkipFailedStep(state, "emptying the pool");
+            return;
+        }
         ResetModel(m);
         state.ResumeTiming();
 
         Shape s = NewShape();
         s.material = 0;
-        AppendShape(m, s);
-        AppendMaterial(m, NewMaterial());
+        if (!AppendShape(m, s)) {
+            SkipFailedStep(state, "appending the shape");
+            return;
+        }
+        if (!AppendMaterial(m, NewMaterial())) {
+            SkipFailedStep(state, "appending the material");
+            return;
+        }
         auto z = [](int x, int y) { return 0.25 * std::sin(x * 0.05) * std::cos(y * 0.07); };
         auto corner = [&](Triangle& t, int k, int x, int y) {
             t.pos[3 * k + 0] = Quantize(q, 0, x);
@@ -48,11 +70,19 @@
                 a.death = b.death = kStampNever;
                 corner(a, 0, x, y), corner(a, 1, x + 1, y), corner(a, 2, x + 1, y + 1);
                 corner(b, 0, x, y), corner(b, 1, x + 1, y + 1), corner(b, 2, x, y + 1);
-                AppendTriangle(m, a);
-                AppendTriangle(m, b);
+                // A grid cut short would be timed as if it were the whole one.
+                if (!AppendTriangle(m, a) || !AppendTriangle(m, b)) {
+                    SkipFailedStep(state, "appending triangle " +
+                                              std::to_string(m.triangles.Count() + 1));
+                    return;
+                }
             }
-        if (!BuildPoints(m, scratch) || !ListShapeTriangles(m, kStampLoaded)) {
-            state.SkipWithError(FormatError(gEngineState));
+        if (!BuildPoints(m, scratch)) {
+            SkipFailedStep(state, "building the points");
+            return;
+        }
+        if (!ListShapeTriangles(m, kStampLoaded)) {
+            SkipFailedStep(state, "listing the shape's triangles");
             return;
         }
         triangles = m.triangles.Count();
